A line's sign is worked out in code by `lineSense()` and in SQL by `lineSenseSql()`, and the two disagree about how a code may be spelled. The code form accepts an account type or line sense in any case and with surrounding spaces. The SQL form only recognises the exact upper-case spelling and counts anything else as 1. A refund stored against type "exp" therefore raises the expense in a report, although code would lower it. Make the SQL sign accept the same spellings. Figures over such rows will change; rows with exact codes, and rows with unset ones, must keep their sign.

The sign of a line exists in two forms. `lineSense()` trims both of its arguments and converts them to upper case before it compares them with INC, EXP, I and E. `lineSenseSql()` pastes its two arguments into a CASE that compares them exactly as they are stored. The file's own header comment says that the two forms must change together or figures will disagree. For any line that moves against its account's type and has a code that is not already in exact upper case, they disagree now.

The SQL form relies on its comment that both columns are stored trimmed and that the writers write them in upper case. That is an assumption about the data, and the expression does not enforce it. The result of breaking it is silent: a code the CASE does not recognise falls to ELSE 1, so a line that moves against its account's type is added where it should be subtracted. The budget reports, the journal entries report and the financial figures all take their sign from this expression, so a wrong sign goes straight into a total.

Take a line with TRANTYPE "I" and a business amount of 115 on an account whose TYPECODE is "exp". `lineSense("exp", "I")` gives -1, so code counts the line as -115. In the present SQL, 'exp' = 'EXP' is false and the CASE gives 1, so a report counts 115, which is 230 away from the code's figure. With both sides converted in SQL, the comparison becomes 'EXP' = 'EXP' and the report counts -115 as well. A type of "INC" with a sense of " e" behaves the same way: -1 in code, 1 in the present SQL and -1 afterwards.

I could make the two forms agree by making `lineSense()` strict instead. That would take away a tolerance that code has today and would give the wrong sign in both places, so I extend the SQL. I also don't want each caller to wrap its own column, because the rule belongs to this file and one forgotten caller would bring the disagreement back. Wrapping the arguments inside `lineSenseSql()` leaves its signature and the shape of its result alone.

The conversion goes into two small helpers next to each other in an unnamed namespace, one for a `QString` and one for an SQL expression. They state one rule in two languages, and keeping them together makes it harder to change one and forget the other. The SQL helper uses UPPER and TRIM, which SQLite and the usual database servers both provide. It accepts a quoted code as readily as a column, which matters because the financial figures pass the type as a quoted literal.

Unset values need care. UPPER(TRIM(NULL)) is NULL, so neither branch of the condition becomes true and the CASE still falls to 1, as the comment above the function says. I therefore add no COALESCE. A blank sense becomes an empty string, matches neither I nor E and also gives 1. For codes that are already exact, the conversion changes nothing, so EXP with E stays 1 and EXP with I stays -1.

One small difference remains. `trimmed()` removes tabs and line ends as well as spaces, while TRIM with one argument removes spaces only. I don't think a tab in a one-letter or three-letter code justifies a longer expression, so I record the difference in a comment. The cost of the extra calls should be small: the callers multiply this expression into a sum, so it is probably not something an index lookup depends on. It still has to be checked whether some of those queries also filter on TYPECODE with an exact comparison, because such a filter would drop a lower-case account before its sign matters.

A test should run the SQL expression and compare its result with `lineSense()` for the same pair of codes. The useful pairs are exact, lower-case and space-padded spellings of INC and EXP against I and E, together with a blank sense and a type that is neither INC nor EXP. A NULL in each column should give 1, and a quoted type should give the same result as a column holding that type. Comparing results is better than comparing the SQL text, since the agreement between the two forms is what the figures depend on.

@@ -1,7 +1,8 @@
 /*
  * Decides which journal lines count for a ledger account, with what sign, and whether a new line's
  * GST is already settled. The account match and the sign each exist twice, as C++ and as an SQL
- * text, and the two forms must change together or figures built from them will disagree. The
+ * text, and the two forms must change together or figures built from them will disagree. For the
+ * sign, both forms read the type and sense codes in any case and with spaces around them. The
  * monthly sums are likewise given as SQL expressions, for the engine to keep.
  */
 #include "LedgerLines.h"
@@ -11,6 +12,24 @@
 #include <utility>
 
 namespace data {
+
+namespace {
+
+// A type or sense code as the sign compares it: without surrounding blanks and in upper case, so
+// that "inc" and " INC" are both INC. foldedCodeSql() is the same rule in SQL.
+QString foldedCode(const QString &code)
+{
+    return code.trimmed().toUpper();
+}
+
+// `expression` is a column or a quoted code; NULL stays NULL. TRIM takes off spaces only, where
+// trimmed() takes off tabs and line ends too.
+QString foldedCodeSql(const QString &expression)
+{
+    return QStringLiteral("UPPER(TRIM(%1))").arg(expression);
+}
+
+}  // namespace
 
 bool isLineOfDepartment(const QString &accountLinkCode, int coyCode, const QString &lineLinkCode)
 {
@@ -45,8 +64,8 @@
 
 int lineSense(const QString &typeCode, const QString &tranType)
 {
-    const QString type = typeCode.trimmed().toUpper();
-    const QString sense = tranType.trimmed().toUpper();
+    const QString type = foldedCode(typeCode);
+    const QString sense = foldedCode(tranType);
     if ((type == QLatin1String("INC") && sense == QLatin1String("E"))
         || (type == QLatin1String("EXP") && sense == QLatin1String("I")))
         return -1;
@@ -58,9 +77,11 @@
 // comparisons fail, so the CASE falls to 1.
 QString lineSenseSql(const QString &tranType, const QString &typeCode)
 {
-    // Both columns are stored trimmed; the writers write them in upper case.
+    // The writers write both columns in upper case, but nothing in the tables holds a row to that.
+    // Compared as stored, a refund on an account of type "exp" would fall to 1 here and raise the
+    // expense, while lineSense() gives -1 for it.
     return QStringLiteral("(CASE WHEN (%2 = 'INC' AND %1 = 'E') OR (%2 = 'EXP' AND %1 = 'I') THEN -1 ELSE 1 END)")
-        .arg(tranType, typeCode);
+        .arg(foldedCodeSql(tranType), foldedCodeSql(typeCode));
 }
 
 QList<db::KeptSum> ledgerMonthSums()
